Several window run tests spell out the same four comparisons for a message box: its text, title, icon and buttons. Two tests have fallen behind. The missing media folder test compares just the text and icon of its error box, and the test with a timer tick during a button run compares just the text of the missing-module boxes. A wrong title or button there would pass unnoticed. State the full expectation for such a box once, hold these tests to it, and let a failure say which box was wrong. No existing check may be lost.

The tests in question all end with the same question: did the user see the right box? A `SeenBox` carries the text, the title, the icon and the button captions, and three tests compare all four against literal values for a box that ends a run: "Success!", "Finished with 2 errors; see the log." and "Cannot create file ...". The missing-module test does the same in a loop, with the caption "&OK" in place of "OK". That is one rule written four times, in two different orders.

The cost of the repetition shows in the places where it was cut short. `AMissingMediaFolderShowsTheErrorBoxAndKeepsThePreviousOutput` compares only `text` and `icon` of the last box. `TimerTickDuringAButtonRunWaitsForThatRunToEnd` compares only `text` for each module box. Neither looks at the title or the buttons, although nothing about those boxes makes these two properties uncertain.

A concrete input makes the gap clear. Suppose the missing media folder box came up with the right text and the critical icon, but with an empty title and the buttons "OK" and "Cancel". Under the present two comparisons the test passes. With the full comparison it fails twice, once because the title differs from `Title()` and once because the button list is not the single entry "OK".

I therefore want one function, `ExpectBox`, that takes the seen box, the expected text, the expected icon and the button caption, with "OK" as the default caption. The title is not a parameter, because every full comparison already expects `Title()`. The caption has to be a parameter, since the module boxes show "&OK". Keeping "OK" as the default means that the calls for the boxes that end a run mention only what differs between them, namely the text and the icon.

The module boxes need one more step, because two tests look at a whole series of them. `MissingModuleShowsOneBoxPerPackageWhileTheRunWaitsThenFails` looks at the series from index 0, and the timer test looks at two series, one per run. I put that loop in `ExpectModuleBoxes`, which takes the list of boxes, the index of the first one and the count. The timer test then computes the start of each run once as `first`, where it now writes `run * (media.size() + 1)` twice. With three media files, the second run has `first` equal to 4, so boxes 4, 5 and 6 are the module boxes and box 7 is the failure. These are the same indices that the present expressions give.

Another way would be to give `SeenBox` an equality operator and compare whole values. That type belongs to the shared test support header, and it also holds the box's frame on the screen, which these tests have no reason to predict. An operator that ignored the frame would be a trap for other users of the type. A local function that names the four properties is plainer, and it still reports each mismatch separately. I also keep `EXPECT_EQ` inside it, not `ASSERT_EQ`, so that a wrong title does not hide a wrong icon.

Moving the comparisons into a function has one drawback: a failure now names a line inside the function and not the line in the test. The test's name is still reported, but a test may look at more than one box. `ExpectBox` therefore opens a `SCOPED_TRACE` with the text of the box it looks at. That is not enough for the module boxes, which all have the same text, so `ExpectModuleBoxes` adds a trace with the index of the box in the list. In the timer test this index also tells which of the two runs the box belongs to.

The stricter checks have to hold for the program as it stands. The view's contract describes the standard error box as having an error icon and one OK button, and the missing output folder test already compares title and button for such a box in both command-line and interactive mode. The missing media folder probably reaches the user through the same box, since it also ends a run with a failure. The module boxes in the timer test come from the same missing module as those in the dedicated test, which already expects the title, the critical icon and "&OK".

Some boxes do not fit this comparison, and I leave their checks alone. The failure box after the module boxes names a package file in the run's own folder, so its text can only be matched by its beginning and its end. The failure box of each run in the timer test is likewise matched by the prefix "Cannot open file ". Stretching `ExpectBox` to accept patterns would make it harder to read for little gain.

The existing guards on the number of boxes matter more once the indexing happens in a function. The module test asserts that there are `media.size() + 1` boxes before the loop, and the timer test asserts `expected` boxes before its own, so `ExpectModuleBoxes` never indexes past the end. Both assertions stay where they are. No new test case is needed, because the value lies in the existing tests pinning down text, title, icon and button for each box they pass to the shared comparison.

@@ -41,6 +41,25 @@
   std::vector<MediaFile> media = MakeMedia(place / "media");
   ModalHand hand;
 };
+
+// A message box with one button, as the user must see it: its text, the
+// application's title, its icon and the button's caption.
+void ExpectBox(const SeenBox& box, const QString& text, QMessageBox::Icon icon, const QString& button = "OK") {
+  SCOPED_TRACE("box \"" + box.text.toStdString() + "\"");
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, Title());
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.buttons, QStringList(button));
+}
+
+// The `count` boxes from index `first` on, which must exist: each says that
+// the compression module is missing.
+void ExpectModuleBoxes(const std::vector<SeenBox>& boxes, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    SCOPED_TRACE("box index " + std::to_string(i));
+    ExpectBox(boxes[i], kModuleMissing, QMessageBox::Critical, "&OK");
+  }
+}
 
 // The lines of a complete run, the two time stamps aside: the same for a
 // re-pack onto an earlier container.
@@ -79,11 +98,7 @@
     EXPECT_FALSE(form.RxSpeedButton1->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return !form.RunInProgress() && hand.boxes().size() == static_cast<size_t>(run); }));
 
-    const SeenBox& box = hand.boxes().back();
-    EXPECT_EQ(box.text, "Success!");
-    EXPECT_EQ(box.title, Title());
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttons, QStringList("OK"));
+    ExpectBox(hand.boxes().back(), "Success!", QMessageBox::NoIcon);
     ExpectCompleteRunLog(log_at_success, media_root(), media.size());
     EXPECT_TRUE(enabled_at_success) << "the run enables PACK! before it says Success!";
     EXPECT_EQ(form.pg1->Maximum(), static_cast<int>(media.size()));
@@ -112,11 +127,7 @@
   QTest::qWait(50);
 
   ASSERT_EQ(hand.boxes().size(), 1u) << "the warning in place of Success!, not beside it";
-  const SeenBox& box = hand.boxes().front();
-  EXPECT_EQ(box.text, "Finished with 2 errors; see the log.");
-  EXPECT_EQ(box.title, Title());
-  EXPECT_EQ(box.icon, QMessageBox::Warning);
-  EXPECT_EQ(box.buttons, QStringList("OK"));
+  ExpectBox(hand.boxes().front(), "Finished with 2 errors; see the log.", QMessageBox::Warning);
   const std::vector<std::string> log = LogLines(form);
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("** Error: "); }),
             2);
@@ -196,11 +207,8 @@
     ASSERT_TRUE(WaitFor([&] { return hand.boxes().size() > boxes_before && !form.RunInProgress(); }));
     QTest::qWait(50);
     ASSERT_EQ(hand.boxes().size(), boxes_before + 1) << "no Success! after a failure";
-    const SeenBox& box = hand.boxes().back();
-    EXPECT_EQ(box.title, Title());
-    EXPECT_EQ(box.text, QString::fromStdString("Cannot create file " + missing_output + "."));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList("OK"));
+    ExpectBox(hand.boxes().back(), QString::fromStdString("Cannot create file " + missing_output + "."),
+              QMessageBox::Critical);
 
     // The window stays open with "PACK!" disabled until a field changes.
     EXPECT_TRUE(form.isVisible());
@@ -228,8 +236,8 @@
   TForm1 form(program.app_dir(), {missing_media, output()});
   ShowWindow(form);
   ASSERT_TRUE(WaitFor([&] { return hand.boxes().size() > boxes_before && !form.RunInProgress(); }));
-  EXPECT_EQ(hand.boxes().back().text, QString::fromStdString("The media folder " + missing_media + " does not exist."));
-  EXPECT_EQ(hand.boxes().back().icon, QMessageBox::Critical);
+  ExpectBox(hand.boxes().back(), QString::fromStdString("The media folder " + missing_media + " does not exist."),
+            QMessageBox::Critical);
   EXPECT_EQ(ReadFile(output()), "previous container");
   form.close();
   EXPECT_EQ(form.ExitStatus(), 1);
@@ -256,13 +264,7 @@
   QTest::qWait(50);
 
   ASSERT_EQ(hand.boxes().size(), media.size() + 1);
-  for (size_t i = 0; i < media.size(); ++i) {
-    const SeenBox& box = hand.boxes()[i];
-    EXPECT_EQ(box.text, kModuleMissing);
-    EXPECT_EQ(box.title, Title());
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList("&OK"));
-  }
+  ExpectModuleBoxes(hand.boxes(), 0, media.size());
   const SeenBox& failure = hand.boxes().back();
   // The package file in the run's own folder inside the work folder.
   const QString prefix = QString::fromStdString("Cannot open file " + program.app_dir() + "_kestrix/kestrix-");
@@ -402,8 +404,9 @@
   // Two whole runs one after the other, each with its boxes and its failure.
   ASSERT_EQ(hand.boxes().size(), expected);
   for (size_t run = 0; run < 2; ++run) {
-    for (size_t i = 0; i < media.size(); ++i) EXPECT_EQ(hand.boxes()[run * (media.size() + 1) + i].text, kModuleMissing);
-    EXPECT_TRUE(hand.boxes()[run * (media.size() + 1) + media.size()].text.startsWith("Cannot open file "));
+    const size_t first = run * (media.size() + 1);
+    ExpectModuleBoxes(hand.boxes(), first, media.size());
+    EXPECT_TRUE(hand.boxes()[first + media.size()].text.startsWith("Cannot open file "));
   }
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_TRUE(form.isVisible()) << "a failed unattended run leaves the window open";
